The record store tests check typical inputs well but say little about inputs at the edge of what the store accepts. Please extend them to cover:

- empty text and null parameters, and column names that need escaping
- further refused parameter kinds, and too many parameters
- blank SQL
- results that turn into floats or overflow
- batches that fail partway through a statement or try to end the transaction themselves
- answers whose JSON is longer than their text
- database files that are empty or unreadable

A regression in these cases could silently alter amounts or lose data. The store's behaviour must stay as it is.

The record store has a narrow contract for values. Null, signed 64-bit integers and text cross in both directions, while floats, booleans, arrays, objects and blobs are refused. The present checks pin the middle of that contract, for example "1.50" being bound as text and 1.5 being refused. What they leave thin is the edge, where a small mistake in binding or counting would still pass them. I want to add cases there without touching what is already asserted.

The conversion test asks SQLite for the typeof of a bound parameter only with "1.50". A binding that turned an empty string into NULL would pass that check, because "1.50" is not empty. Binding "" twice to a value column and a typeof column should give an empty text and "text", while null should give null and "null". The largest integer gets the same pair, which shows that it is bound as an integer and not merely printed like one. I also select a column whose name contains a double quote, since names become JSON keys and need escaping just as values do.

The refusal table covers float literals but not floats that SQLite produces by itself. Adding 1 to 9223372036854775807 does not wrap in SQLite: the result becomes a REAL, so the expected answer is the float refusal. The sum aggregate behaves differently on integer overflow and raises the error "integer overflow" while the statement runs. The "no such table" check near it exercises a failure that appears when a statement is prepared, so the sum case adds one that appears during stepping. Both SQLite failures are plain errors, so I expect the same "invalid" code.

Two more rows in that table look at the shape of the answer. An average of the single value 2 is numerically whole but still a float, so it must be refused instead of being passed as 2. A query whose first row is 1 and whose second row is 0.5 must fail as a whole. If the types were judged from the first row alone, the second would get through, and the existing single-row cases could not reveal that.

For parameters, the present lines check 1.5, true and one missing value. The opposite count error is untested, so I pass one parameter to a statement that takes none and expect "Got 1, needed 0" in the same sentence. When two parameters are bad, the conversion reports the first refused element. Using true and 1.5 in both orders pins this with two messages that the neighbouring checks already spell out, so I invent no wording.

The remaining refused kinds are false, an empty array, an empty object, 1e2, 100.0, and the integers just outside the signed 64-bit range on each side. For these I compare the code only. The exact sentence for each kind is not established by the checks beside them, and the web interface branches on the code anyway. Guessing the text would make the test brittle without making it stronger. The same reasoning applies to blank SQL: an empty string, spaces and a lone semicolon contain no SELECT, so "invalid" is the right code, and I leave the message open.

The batch table already has a good pattern: a first statement that would succeed, a second that fails, and then a comparison of the rows. I keep that pattern so that the comment above the table stays true. A null bound to qty should report "NOT NULL constraint failed: stock.qty" under "constraint", a surplus parameter should give the count sentence, and a boolean should give the unsupported type sentence.

The more interesting batch case is a single INSERT with two rows, where b is valid and c has qty -1. SQLite has to undo b inside the statement, and the store has to undo the preceding update to 4. The expected error is "guard_failed" with stock_guard, and the rows afterwards must still be only a with qty 5. A leftover b would show up at once in the ordered row comparison.

All-or-nothing also depends on the batch being unable to end its own transaction. If a COMMIT in second place reached SQLite, the update before it would already be permanent when the batch failed. So I send COMMIT, ROLLBACK and two updates joined by a semicolon, expect "invalid" each time, and look at the row again. DROP TABLE is already refused by kind in the table, and the store probably judges these statements by the same rule, so I stay with the code and the unchanged row instead of fixing sentences.

There is one trap in the schema itself that deserves its own test. With an INTEGER column, the text "2" is stored as the integer 2, but the text "1.50" is stored as the REAL 1.5. The parameter is accepted, because it is text, and the loss happens through column affinity. Reading the column back must then give the float refusal for amount. A CAST to TEXT returns "1.5", which shows that the trailing zero is really gone and explains why amounts belong in TEXT columns.

The byte limit is tested with the letter x, where the length of the text and the length of its JSON are the same. A limit that counted characters or unescaped bytes would pass those checks. With a double quote each character takes two bytes once escaped, and é takes two bytes in UTF-8. So 27 of either make 54 bytes plus the 10 around them, which is exactly 64 and must be answered. With 28 the total is 66, which must be refused, although a count of characters would give 38. The refusal text is now needed in two places, so I give it a local name.

For a file that is not a database, the present test stops after the first query error. A store that replaced the file with a fresh database after reporting the error would pass. I add a batch, since a write is the call most likely to do damage, and expect the same "io" error, a store that is not open, and the original 4096 characters still in the file. Then I remove the file and expect the same object to answer. The store documents that each call tries the opening again while it has no connection, so no new object should be needed.

A zero-length file is the neighbouring case with the opposite result. SQLite treats it as a new database, and such a file can be left behind when a process ends right after creating it. The store should open it and accept a table and a row. Creating the file needs care in C++, because naming a stream type followed by a parenthesised variable declares a variable, so I call close on the temporary stream. The test also asserts that the size is 0 before the store opens it.

I considered spreading these cases over many small tests, but the tables and loops already carry the pattern of trace, error and row comparison, and reusing them keeps the expected state next to its setup. Only the affinity trap and the empty file get tests of their own, because they need a different schema or directory. No helper or header has to change.

@@ -130,6 +130,14 @@
   // The value alone could hide a conversion, so SQLite is asked for the type it was bound as. As a
   // number, "1.50" would lose its trailing zero.
   EXPECT_EQ(rows("SELECT typeof(?) AS v", parse(R"J(["1.50"])J")), parse(R"J([{"v":"text"}])J"));
+  // Empty text is a value of its own and must not be mistaken for null, in either direction.
+  const std::string value_and_type = "SELECT ? AS v, typeof(?) AS t";
+  EXPECT_EQ(rows(value_and_type, parse(R"J(["", ""])J")), parse(R"J([{"t":"text","v":""}])J"));
+  EXPECT_EQ(rows(value_and_type, parse("[null, null]")), parse(R"J([{"t":"null","v":null}])J"));
+  EXPECT_EQ(rows(value_and_type, parse("[9223372036854775807, 9223372036854775807]")),
+            parse(R"J([{"t":"integer","v":9223372036854775807}])J"));
+  // Column names become JSON keys, so they need escaping as much as values do.
+  EXPECT_EQ(rows(R"J(SELECT 1 AS "a""b")J"), parse(R"J([{"a\"b":1}])J"));
 }
 
 TEST_F(RecordStoreTest, QueryRefusesFloatsBlobsWritesAndBadParameters) {
@@ -142,6 +150,14 @@
       // A refused value is refused even in a column a later one replaces.
       {"SELECT 0.5 AS a, 1 AS a", "column a holds a float; floats never cross the bridge"},
       {"SELECT x'00' AS z, 0.5 AS a", "column z holds a blob"},
+      // A float with a whole value is still a float.
+      {"SELECT avg(2) AS v", "column v holds a float; floats never cross the bridge"},
+      // Every row is checked, and one bad row fails the whole query.
+      {"SELECT 1 AS a UNION ALL SELECT 0.5", "column a holds a float; floats never cross the bridge"},
+      // Past the 64-bit range SQLite's + goes over to a float, while sum() fails as it runs.
+      {"SELECT 9223372036854775807 + 1 AS v", "column v holds a float; floats never cross the bridge"},
+      {"SELECT sum(x) AS v FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)",
+       "integer overflow"},
       {"INSERT INTO nowhere VALUES (1)", "query accepts SELECT only"},
       {"SELECT 1; SELECT 2", "one statement at a time: ';' is not allowed inside a statement"},
   };
@@ -156,6 +172,26 @@
             StoreError::invalid("unsupported parameter type: true"));
   EXPECT_EQ(query_error("SELECT ?, ?", parse("[1]")),
             StoreError::invalid("Wrong number of parameters passed to query. Got 1, needed 2"));
+  EXPECT_EQ(query_error("SELECT 1", parse("[1]")),
+            StoreError::invalid("Wrong number of parameters passed to query. Got 1, needed 0"));
+  // Of two bad parameters the first is reported, whichever kind it is.
+  EXPECT_EQ(query_error("SELECT ?, ?", parse("[true, 1.5]")),
+            StoreError::invalid("unsupported parameter type: true"));
+  EXPECT_EQ(query_error("SELECT ?, ?", parse("[1.5, true]")),
+            StoreError::invalid(
+                "number parameter 1.5 is not an integer: money and quantities are passed as text"));
+  // The other refused kinds, with the integers just outside the signed 64-bit range. Callers
+  // branch on the code, so only the code is fixed here.
+  for (const char* params : {"[false]", "[[]]", "[{}]", "[1e2]", "[100.0]", "[9223372036854775808]",
+                             "[-9223372036854775809]"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(query_error("SELECT ?", parse(params)).code, "invalid");
+  }
+  // SQL without any statement in it is refused and does not count as an empty answer.
+  for (const char* sql : {"", "  ", ";"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(query_error(sql).code, "invalid");
+  }
   // SQLite's own message is passed on under the code "invalid".
   EXPECT_EQ(query_error("SELECT * FROM missing"), StoreError::invalid("no such table: missing"));
 }
@@ -194,6 +230,15 @@
        StoreError::invalid("Wrong number of parameters passed to query. Got 0, needed 1")},
       {R"J([["UPDATE stock SET qty = 4"], ["UPDATE nowhere SET qty = 1"]])J",
        StoreError::invalid("no such table: nowhere")},
+      {R"J([["UPDATE stock SET qty = 4"], ["UPDATE stock SET qty = ?", [null]]])J",
+       {"constraint", "NOT NULL constraint failed: stock.qty"}},
+      // Fails on its second row, after b has already gone in.
+      {R"J([["UPDATE stock SET qty = 4"], ["INSERT INTO stock (sku, qty) VALUES ('b', 1), ('c', -1)"]])J",
+       {"guard_failed", "CHECK constraint failed: stock_guard"}},
+      {R"J([["UPDATE stock SET qty = 4"], ["UPDATE stock SET qty = 3", [1]]])J",
+       StoreError::invalid("Wrong number of parameters passed to query. Got 1, needed 0")},
+      {R"J([["UPDATE stock SET qty = 4"], ["UPDATE stock SET qty = ?", [true]]])J",
+       StoreError::invalid("unsupported parameter type: true")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batch);
@@ -201,12 +246,36 @@
     // Nothing of the batch took effect, and the connection is still usable.
     EXPECT_EQ(rows("SELECT sku, qty FROM stock ORDER BY sku"), parse(R"J([{"qty":5,"sku":"a"}])J"));
   }
+  // A batch cannot end the store's transaction from inside, nor hide a second statement behind a
+  // semicolon. A COMMIT that got through would leave qty at 4.
+  for (const char* batch : {R"J([["UPDATE stock SET qty = 4"], ["COMMIT"]])J",
+                            R"J([["UPDATE stock SET qty = 4"], ["ROLLBACK"]])J",
+                            R"J([["UPDATE stock SET qty = 4; UPDATE stock SET qty = 3"]])J"}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(batch_error(batch).code, "invalid");
+    EXPECT_EQ(rows("SELECT sku, qty FROM stock"), parse(R"J([{"qty":5,"sku":"a"}])J"));
+  }
   // Read statements are allowed in a batch and their rows discarded; an
   // empty batch does nothing.
   run(R"J([["SELECT * FROM stock"], {"sql":"UPDATE stock SET qty = ?, label = ?", "params":[7, "1.50"]}])J");
   // Must succeed and leave the row from the batch before it unchanged.
   run("[]");
   EXPECT_EQ(rows("SELECT * FROM stock"), parse(R"J([{"label":"1.50","qty":7,"sku":"a"}])J"));
+}
+
+TEST_F(RecordStoreTest, TextThatAColumnTurnsIntoAFloatIsRefusedWhenRead) {
+  // Both parameters are text and accepted. The INTEGER column then converts them by SQLite's
+  // affinity rules: "2" becomes an integer, "1.50" a float.
+  run(R"J([["CREATE TABLE t (id INTEGER, amount INTEGER)"],
+          ["INSERT INTO t VALUES (1, ?)", ["2"]],
+          ["INSERT INTO t VALUES (2, ?)", ["1.50"]]])J");
+  EXPECT_EQ(rows("SELECT typeof(amount) AS v FROM t ORDER BY id"),
+            parse(R"J([{"v":"integer"},{"v":"real"}])J"));
+  EXPECT_EQ(rows("SELECT amount FROM t WHERE id = 1"), parse(R"J([{"amount":2}])J"));
+  EXPECT_EQ(query_error("SELECT amount FROM t ORDER BY id"),
+            StoreError::invalid("column amount holds a float; floats never cross the bridge"));
+  // The trailing zero is lost for good, which is why amounts belong in TEXT columns.
+  EXPECT_EQ(rows("SELECT CAST(amount AS TEXT) AS v FROM t WHERE id = 2"), parse(R"J([{"v":"1.5"}])J"));
 }
 
 TEST_F(RecordStoreTest, CachedStatementsFollowSchemaChangesAndEviction) {
@@ -269,8 +338,18 @@
   // The bound number is the precision of %c, which SQLite takes as a repeat count: 54 + 10 is
   // exactly 64 bytes, and 55 makes 65.
   EXPECT_EQ(store.query(wide, Json::array({54})).value().size(), 64u);
-  EXPECT_EQ(store.query(wide, Json::array({55})).error(),
-            StoreError::invalid("query answer is larger than 64 bytes (the limit): narrow it down with WHERE or LIMIT"));
+  const StoreError too_large = StoreError::invalid(
+      "query answer is larger than 64 bytes (the limit): narrow it down with WHERE or LIMIT");
+  EXPECT_EQ(store.query(wide, Json::array({55})).error(), too_large);
+  // The bytes of the JSON text count, not the characters of the value: a quote is escaped to two
+  // bytes, and the letter é is two bytes in UTF-8. So 27 of either make 64 bytes and 28 make 66.
+  for (const char* unit : {"\"", "\xC3\xA9"}) {
+    SCOPED_TRACE(unit);
+    std::string text;
+    for (int i = 0; i < 27; ++i) text += unit;
+    EXPECT_EQ(store.query("SELECT ? AS s", Json::array({text})).value().size(), 64u);
+    EXPECT_EQ(store.query("SELECT ? AS s", Json::array({text + unit})).error(), too_large);
+  }
 
   // count(*) gives its row only after the last input row, which never comes. Neither the row limit
   // nor the byte limit can end it, which leaves the time limit.
@@ -326,6 +405,37 @@
   auto q = store.query("SELECT 1", Json::array());
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error(), (StoreError{"io", "file is not a database"}));
+  // A write is refused in the same way and leaves the file as it was found.
+  auto b = store.batch(statements(R"J([["CREATE TABLE t (a)"]])J"));
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), (StoreError{"io", "file is not a database"}));
+  EXPECT_FALSE(store.is_open());
+  const std::string file = dir.path() + "/store/vokarpos-records.sqlite3";
+  {
+    // In its own scope, so the file is closed again before it is removed.
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, std::string(4096, 'x'));
+  }
+  // With the file out of the way the same object starts a new database.
+  fs::remove(file);
+  EXPECT_EQ(store.query("SELECT 1 AS a", Json::array()).value(), R"J([{"a":1}])J");
+  EXPECT_TRUE(store.is_open());
+}
+
+// A process that ends right after creating the file can leave it empty. SQLite reads that as a new
+// database, so it must not be reported as damage.
+TEST(RecordStoreOpening, AnEmptyDatabaseFileIsTakenAsANewDatabase) {
+  TempDir dir;
+  fs::create_directories(dir.path() + "/store");
+  const std::string file = dir.path() + "/store/vokarpos-records.sqlite3";
+  std::ofstream(file).close();
+  ASSERT_EQ(fs::file_size(file), 0u);
+  RecordStore store(record_store_path(dir.path()));
+  EXPECT_TRUE(store.is_open());
+  EXPECT_TRUE(store.batch(statements(R"J([["CREATE TABLE t (a)"], ["INSERT INTO t VALUES (1)"]])J")));
+  EXPECT_EQ(store.query("SELECT a FROM t", Json::array()).value(), R"J([{"a":1}])J");
 }
 
 // The real host commits a batch and is killed the moment it has answered.
